When an FTP command takes long, because the server answers slowly or the file is large, the FTP windows stay responsive but give no sign of how long the command has been running, or that "Indietro" would stop it. The user cannot tell a slow transfer from a dead connection. While a command that can be stopped runs for a second or more, the window title should show the elapsed time and mention "Indietro". The usual title must be back once the command ends, however it ends, and before any message about it appears.

FTP commands run inside conAttesa, which sets m_inAttesa to the result of run != nullptr, calls comandi() and lowers the flag again in the destructor of the local struct Fine. While the flag is up, the client's waiting callback processes window events and reports m_fermo. The window therefore repaints and takes clicks, but nothing in conAttesa uses that to tell the user anything. A command that has been running for forty seconds looks the same as one that has just begun.

Because events are already processed during the wait, an ordinary QTimer can fire there. I create one locally in conAttesa, together with a QElapsedTimer, and start it with an interval of one second. Each timeout sets the window title from the original title and the elapsed seconds. This needs no new member, so the class declaration stays as it is, and both timers disappear with the call that needs them.

The other obvious place is the waiting callback itself, which the client calls about every 100 ms. It would have to know when the current command began, and that means either a new member or state kept inside the lambda and reset between commands. conAttesa already marks the beginning and the end of the outermost wait, so the timing belongs there. A label in the window would also work, but it would change the layout of both forms for something that matters only now and then. The title bar is already there.

The timer must start only when m_inAttesa is true. Without a run the callback processes no events, as the comment above the assignment says, so timeouts would not be delivered during the wait. Besides, "Indietro" could not stop anything in that case, and a title that promises it would be wrong. A nested call joins the outer wait, so the count covers the whole outer step and does not restart when apriConnessione runs inside prova.

Restoring the title belongs in Fine, because its destructor also runs when comandi() throws. Fine is declared after the timer and is therefore destroyed first. No events are processed between the two destructors, so no late timeout can overwrite the restored title. The message boxes for a failure or a finished transfer are probably raised by the callers after conAttesa has returned or thrown, so the normal title is back by then. I extend the comment on Fine accordingly, and the summary at the top of the source gains a sentence about the title.

Take a window titled "Ftp Upload" with a command that lasts 12 seconds. Today the title reads "Ftp Upload" throughout. With the timer it reads "Ftp Upload - in corso da 12 s ("Indietro" per interrompere)" at the twelfth timeout, and "Ftp Upload" again afterwards. At 75 seconds the time is written "1 min 15 s", since a bare count of seconds is hard to read for a long transfer. A command that ends after 300 ms never reaches the first timeout, so its title does not change and quick steps cause no flicker.

Two details need care. A default coarse timer may fire slightly early, and the integer division of the elapsed milliseconds would then give "0 s" at the first timeout, so I use Qt::PreciseTimer. Also, the title and the time go into the text through the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a window title cannot be taken for a marker. After a stop is requested the count simply continues until the command unwinds, which the client bounds at about half a second.

A test should hold a command for a little over a second against a slow server and check that the title contains "in corso da" meanwhile. It should then check that the title equals the original after a success, after an FtpError and after a stop. A command that finishes at once should leave the title untouched. The flag, the stop request and the exceptions that leave conAttesa keep their present behaviour.

@@ -2,8 +2,9 @@
  * Base dialog for FTP work that stays responsive while the server is awaited. Commands run inside
  * conAttesa, which sets m_inAttesa; the client's waiting callback then processes window events and
  * reports m_fermo, the stop request. The back button and reject only set m_fermo during a wait,
- * and the window closes once the command has unwound. prova wraps a step and turns its exceptions
- * into a message and a bool; trasferisci builds on prova.
+ * and the window closes once the command has unwound. From its first second on, a wait shows in the
+ * window's title how long it has lasted. prova wraps a step and turns its exceptions into a message
+ * and a bool; trasferisci builds on prova.
  */
 #include "exchange/FormFtp.h"
 
@@ -15,10 +16,12 @@
 #include "platform/controls/LongRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,6 +51,16 @@
     });
 }
 
+// The window's title while a command runs: the usual one, how long the command has lasted and the
+// way to stop it.
+static QString titoloAttesa(const QString& titolo, qint64 secondi)
+{
+    const QString durata = secondi < 60
+                               ? QStringLiteral("%1 s").arg(secondi)
+                               : QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+    return QStringLiteral("%1 - in corso da %2 (\"Indietro\" per interrompere)").arg(titolo, durata);
+}
+
 void FormFtp::conAttesa(const std::function<void()>& comandi)
 {
     // A nested call, such as apriConnessione inside a step of prova, joins the outer wait: it must
@@ -58,12 +71,28 @@
     // Without a run the buttons are not held off, so the flag stays false and the callback
     // processes no events.
     m_inAttesa = run != nullptr;
-    // Clears the flag on exceptions too. Being declared after run, it is destroyed first, so the
-    // flag is down before the run ends.
+    const QString titolo = windowTitle();
+    QElapsedTimer trascorso;
+    trascorso.start();
+    // Fires from the events the callback processes. Precise, because a coarse timer may fire early
+    // and the first title would then say 0 s.
+    QTimer orologio;
+    orologio.setTimerType(Qt::PreciseTimer);
+    connect(&orologio, &QTimer::timeout, this,
+            [&] { setWindowTitle(titoloAttesa(titolo, trascorso.elapsed() / 1000)); });
+    // Only where "Indietro" can stop the command, as the title says.
+    if (m_inAttesa) orologio.start(1000);
+    // Clears the flag and puts the title back, on exceptions too. Being declared after run and
+    // orologio, it is destroyed first, so the flag is down before the run ends.
     struct Fine {
         FormFtp& f;
-        ~Fine() { f.m_inAttesa = false; }
-    } fine{*this};
+        const QString& titolo;
+        ~Fine()
+        {
+            f.m_inAttesa = false;
+            f.setWindowTitle(titolo);
+        }
+    } fine{*this, titolo};
     comandi();
 }
 
